The two helpers that build damaged input for the mojibake rows each spell out the same reading of UTF-8 bytes as single characters. The Windows-1252 helper also needs its own care over signed bytes to do it. The rows for text damaged several times nest calls to that helper up to four deep, so a reader has to count parentheses to learn how many rounds a row covers. Remove the repeated conversion and let each of those rows state its number of rounds plainly. Row names, inputs and expected texts must stay exactly as they are.

damagedThroughWindows1252 walks over text.toUtf8() byte by byte, casts each char to unsigned char, and appends either an entry of high or the code point with the number of the byte. damagedThroughLatin1 does the second half of that in one call, QString::fromLatin1(text.toUtf8()). The two encodings differ only for bytes 0x80 to 0x9F, so the longer helper is really the shorter one plus a substitution in that range. The present code does not show this relation, and it pays for that with a cast and a comment explaining why the cast matters.

The second awkwardness is in the rows. two_passes calls the Windows-1252 helper twice, three_passes three times and pass_limit_is_three four times, each call wrapped around the last. The number of rounds is the whole point of these rows, especially the last one, where one round more than the repair undoes must leave the letter damaged once. A miscounted parenthesis there would be easy to overlook in review.

I make damagedThroughLatin1 the base and define it first, because the other helper now calls it. damagedThroughWindows1252 then takes the Latin-1 result and replaces each character from U+0080 to U+009F with its entry in high. No signed char is handled by hand any more, since fromLatin1 already maps byte 0xC3 to U+00C3, so the cast and its warning comment can go. The table stays as it is, including the unassigned bytes that map to the control character of the same number.

For the repetition I give damagedThroughWindows1252 a rounds parameter that defaults to 1. Rows such as quote_through_1252, which want a single round, keep their call as it is, and so does the expected text of pass_limit_is_three. A separate wrapper that loops over the helper would also work, but it would add a third name for the same kind of damage. A required argument would put a bare 1 into rows where repetition is not the subject.

The quote U+2019 shows that one round is unchanged. Its UTF-8 bytes are E2 80 99. The present loop leaves E2 as U+00E2, turns 80 into high[0], which is U+20AC, and turns 99 into high[25], which is U+2122. Under the new lines the Latin-1 step gives U+00E2 U+0080 U+0099, and the substitution then gives the same U+00E2 U+20AC U+2122.

Two rounds on U+00E9 work the same way. The first round gives U+00C3 U+00A9, because neither byte lies in the special range. The UTF-8 form of that is C3 83 C2 A9, and the second round turns 83 into high[3], so the result is U+00C3 U+0192 U+00C2 U+00A9. The nested calls produce exactly this today. The loop produces it too, because each round starts again from the UTF-8 form of the previous result, just as an outer call does with its argument.

The order inside the loop matters. The substitution has to finish for the whole string before the next conversion to UTF-8, otherwise the input would be Latin-1 damage in the early rounds and Windows-1252 damage only in the last. Replacing in place is safe, because each character in the range is exchanged for exactly one char16_t and the length does not move. With rounds equal to 0 the text would come back undamaged; none of the three rows that name a count asks for that.

No new case is needed, since the existing rows pin the helpers down. quote_through_latin1 and quote_through_1252 cover the two encodings with the same text, and the three multi-round rows cover the counts 2, 3 and 4. Their inputs are the same strings as before, so the normaliser is asked the same questions. The comment on the Latin-1 helper moves with it, and the comment on the Windows-1252 helper now says what a round is.

@@ -25,8 +25,15 @@
 // itself.
 void PrintTo(const NormalizeCase &c, std::ostream *os) { *os << c.name; }
 
-// UTF-8 bytes of `text` read back as Windows-1252 (the usual damage).
-QString damagedThroughWindows1252(const QString &text)
+// UTF-8 bytes of `text` read back as Latin-1, which maps each byte to the code point of the same
+// number, so bytes 80 to 9F become C1 controls instead of printable signs. The quote U+2019 turns
+// into U+00E2 U+0080 U+0099 here, a different input from the Windows-1252 one that must be
+// repaired to the same text.
+QString damagedThroughLatin1(const QString &text) { return QString::fromLatin1(text.toUtf8()); }
+
+// UTF-8 bytes of `text` read back as Windows-1252 (the usual damage). Each of the `rounds` damages
+// the result of the one before.
+QString damagedThroughWindows1252(const QString &text, int rounds = 1)
 {
     // Indexed by byte minus 0x80, for the range 0x80 to 0x9F where Windows-1252 differs from
     // Latin-1. The five bytes that Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) map to the
@@ -36,23 +43,21 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString out;
-    for (const char b : text.toUtf8()) {
-        // char may be signed. Without this cast a byte such as 0xC3 would be negative, miss the
-        // range test below and widen to U+FFC3 instead of U+00C3.
-        const auto u = static_cast<unsigned char>(b);
-        // Each byte becomes exactly one UTF-16 unit. The quote U+2019 is E2 80 99 in UTF-8: E2 is
-        // outside the table and stays U+00E2, 80 gives high[0], U+20AC, and 99 gives high[25],
+    QString out = text;
+    for (int i = 0; i < rounds; ++i) {
+        // Only the C1 controls of the Latin-1 reading differ. Of the quote U+2019, U+00E2 is
+        // outside the table and stays, U+0080 gives high[0], U+20AC, and U+0099 gives high[25],
         // U+2122.
-        out.append(QChar(u >= 0x80 && u <= 0x9F ? high[u - 0x80] : char16_t(u)));
+        out = damagedThroughLatin1(out);
+        for (QChar &c : out) {
+            const char16_t u = c.unicode();
+            if (u >= 0x80 && u <= 0x9F) {
+                c = QChar(high[u - 0x80]);
+            }
+        }
     }
     return out;
 }
-
-// Latin-1 maps each byte to the code point of the same number, so bytes 80 to 9F become C1
-// controls instead of printable signs. The quote U+2019 turns into U+00E2 U+0080 U+0099 here, a
-// different input from the Windows-1252 one that must be repaired to the same text.
-QString damagedThroughLatin1(const QString &text) { return QString::fromLatin1(text.toUtf8()); }
 
 class MailTextNormalizerTable : public ::testing::TestWithParam<NormalizeCase>
 {};
@@ -136,13 +141,9 @@
         NormalizeCase{"accents_without_marker_unchanged", u"Cr\u00E8me br\u00FBl\u00E9e, na\u00EFve"_s,
                       u"Cr\u00E8me br\u00FBl\u00E9e, na\u00EFve"_s},
         NormalizeCase{"one_pass", u"Caf\u00C3\u00A9"_s, u"Caf\u00E9"_s},
-        NormalizeCase{"two_passes", damagedThroughWindows1252(damagedThroughWindows1252(kEAcute)), kEAcute},
-        NormalizeCase{"three_passes",
-                      damagedThroughWindows1252(damagedThroughWindows1252(damagedThroughWindows1252(u"na\u00EFve"_s))),
-                      u"na\u00EFve"_s},
-        NormalizeCase{"pass_limit_is_three",
-                      damagedThroughWindows1252(damagedThroughWindows1252(damagedThroughWindows1252(
-                          damagedThroughWindows1252(kEAcute)))),
+        NormalizeCase{"two_passes", damagedThroughWindows1252(kEAcute, 2), kEAcute},
+        NormalizeCase{"three_passes", damagedThroughWindows1252(u"na\u00EFve"_s, 3), u"na\u00EFve"_s},
+        NormalizeCase{"pass_limit_is_three", damagedThroughWindows1252(kEAcute, 4),
                       damagedThroughWindows1252(kEAcute)},
         NormalizeCase{"portuguese_capitals_stay", u"JO\u00C3O \u00C2NGELO"_s, u"JO\u00C3O \u00C2NGELO"_s},
         NormalizeCase{"quote_through_latin1", damagedThroughLatin1(u"it\u2019s"_s), u"it\u2019s"_s},
